TableViewBatch::check() accepts batches that name places the table does not have. A row inserted at index 5 passes when its section only grows from two rows to three. Inserted sections have the same gap, and reloads of missing rows or sections go unnoticed. The table then works from changes that describe a different table.

check() should refuse a batch when any inserted, deleted or reloaded row or section does not exist on the side of the update it refers to. The error should say which kind of change is wrong, including for a missing deleted section, which today gets only a vague message. Valid batches must still pass, and a wrong row count should still be reported with its section.

The job of check() is to decide whether a batch describes the step from the old table to the new one. Today it does that mostly by arithmetic. For each kept section it takes the old count, subtracts the deleted rows, adds the inserted rows and compares the result with the new count. The only changes whose places it tests directly are deleted rows, which must lie within oldCounts. For inserted rows it uses only how many there are in a section, not where they are.

That leaves a real hole. Take oldCounts {2}, newCounts {3} and one inserted row at section 0, row 5. The expected count is 2 - 0 + 1, which is 3, so the comparison succeeds and check() returns success. Yet the section has rows 0 to 2 afterwards, so there is no row 5, and the row that really is new, at index 2, is not named by anyone. With the change, 5 is compared with the new count 3 and the batch is refused with "an inserted row is not in the table after the update".

Reloads are looser still, because they do not enter the expected count at all. With counts {4} before and after and a reload of row 9 in section 0, the arithmetic is 4 against 4 and the batch passes. The header names reloaded rows and sections by their places before the batch, so oldCounts is the right vector for them. Row 9 is not below 4, so the batch will be refused as "a reloaded row was not in the table".

Sections have a similar gap. Going from two sections to two, with section 7 deleted and section 5 inserted, neither changed section exists, but both old sections keep their indices and their counts can match. A missing deleted section is caught only when the mapping happens to run past newCounts. In the example from the existing comment, two sections become one with section 7 deleted, old section 1 maps to 1, and the caller gets "the sections after the update do not match". That is a refusal, but it does not say what is wrong. The new message is "a deleted section was not in the table".

All six sets ask the same question: does a table with these row counts have this place? I therefore want one small predicate with an overload for a section index and one for an IndexPath, and a template that applies it to a whole set with std::all_of. The IndexPath overload tests the section first, so rowCounts[path.section] is never read out of range. The alternative is to copy the present deleted-row loop for each set, which means five more loops that differ only in the set, the vector and the text. A shared predicate makes it much harder to get one of the bounds wrong.

What matters at each call is which counts go with which set. Deleted and reloaded places belong to the table before the batch, so they use oldCounts. Inserted places belong to the table after it, so they use newCounts. Swapping them would refuse good batches: appending a row at index 2 to a section of two rows is correct, because the new count is 3, although the old table has no row 2.

The deletion tests have to stay ahead of the counts. The deleted-row test keeps the unsigned subtraction from wrapping, as its comment says, and I keep both its position and its text. The deleted-section test goes right after it, because it also protects the loop, this time against indexing newCounts past its end.

With that in place, the guard inside the loop can go. Once the section totals agree and each deleted section existed, the number of kept sections equals the number of new sections minus the inserted ones. sectionMap() gives the kept sections, in order, the lowest indices that no inserted section takes, and there are at least that many such indices below newCounts.size(). This holds even if an inserted section lies past the end, since that only leaves more free indices. I prefer to write this argument next to the new test than to keep a branch that can never run.

The inserted and reloaded tests go after the loop instead. Suppose the batch inserts row 2 into a section of two rows, but the data source still reports two. Testing the place first would say that an inserted row is missing, while the present message gives section 0, its count of 2 and the expected 3. That message points to the usual mistake, a data source that was not updated, so the count should win. None of these later tests is needed to make the loop safe.

Some batches must keep passing. An inserted section may also have its rows named as inserted, and those are valid as long as they lie below that section's new count. A row that is deleted or reloaded inside a deleted section existed before the update, so it is fine too. I do not want to forbid overlaps such as a row that is both deleted and reloaded, because that is a different question from whether the place exists.

The visible effect for callers is that some batches that succeed today will fail with the same domain and code 1. TableViewEditing.cpp calls check() with the counts from before the update and the current ones, so it probably handles a refusal already, and no signature changes. The text also changes for a missing deleted section, and that error now takes precedence over a wrong row count in the same batch. Code that matches the old wording would notice, so it is worth searching for that text.

Tests should pin each kind of place just inside and just outside its bound: an insertion at row 2 with a new count of 3 passes, and one at row 3 fails. They should cover the deleted section 7 and inserted section 5 case, both kinds of reload, and inserted rows within a new section. One more case should insert at row 2 with a stale count of 2 and expect the message that names section 0, which fixes the order of the tests.

@@ -1,11 +1,13 @@
 /*
- * Checks a batch of row and section changes against the counts before and after it, and follows a
- * surviving row to its new place. Both rest on sectionMap(), which pairs old section indices with
- * new ones. newPlaceOf() does not run check() itself, so its answers fit the table only for a
- * batch that passed.
+ * Checks a batch of row and section changes against the counts before and after it: the changes
+ * must account for the new counts, and each place they name must exist. Also follows a surviving
+ * row to its new place. Both jobs rest on sectionMap(), which pairs old section indices with new
+ * ones. newPlaceOf() does not run check() itself, so its answers fit the table only for a batch
+ * that passed.
  */
 #include "platform/ui/TableViewBatch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvo {
@@ -24,10 +26,27 @@
     return count;
 }
 
+// Whether a table with these row counts, one for each section, has the section or the row.
+bool has(const std::vector<std::size_t>& rowCounts, std::size_t section) {
+    return section < rowCounts.size();
+}
+
+bool has(const std::vector<std::size_t>& rowCounts, const IndexPath& path) {
+    return has(rowCounts, path.section) && path.row < rowCounts[path.section];
+}
+
+template <typename Place>
+bool hasAll(const std::vector<std::size_t>& rowCounts, const std::set<Place>& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [&rowCounts](const Place& place) { return has(rowCounts, place); });
+}
+
 }  // namespace
 
 // Hands the kept sections, in order, the new indices that no inserted section takes. With three
-// old sections, 0 deleted and 1 inserted, the result is none, 0, 2.
+// old sections, 0 deleted and 1 inserted, the result is none, 0, 2. The new indices are all in the
+// table if the section totals agree and each deleted section existed; check() makes sure of both
+// before it calls this.
 std::vector<std::optional<std::size_t>> TableViewBatch::sectionMap(
     std::size_t oldSectionCount) const {
     std::vector<std::optional<std::size_t>> map(oldSectionCount);
@@ -55,10 +74,15 @@
     }
     // Must come before the counts below: it keeps a section's deletions within its old count, so
     // the subtraction there cannot wrap.
-    for (const auto& path : deletedRows) {
-        if (path.section >= oldCounts.size() || path.row >= oldCounts[path.section]) {
-            return inconsistent("a deleted row was not in the table");
-        }
+    if (!hasAll(oldCounts, deletedRows)) {
+        return inconsistent("a deleted row was not in the table");
+    }
+    // Must come before the counts too. The totals can agree although a deleted section did not
+    // exist: going from two sections to one with section 7 deleted, old section 1 would map to 1,
+    // past the end. When each deleted section existed, the new table has a free index for every
+    // kept section.
+    if (!hasAll(oldCounts, deletedSections)) {
+        return inconsistent("a deleted section was not in the table");
     }
     const auto map = sectionMap(oldCounts.size());
     for (std::size_t old = 0; old < oldCounts.size(); ++old) {
@@ -66,11 +90,7 @@
             continue;
         }
         const std::size_t section = *map[old];
-        // The totals can agree although a deleted section did not exist: going from two sections
-        // to one with section 7 deleted, old section 1 maps to 1, past the end.
-        if (section >= newCounts.size()) {
-            return inconsistent("the sections after the update do not match");
-        }
+        // Below newCounts.size(), as the deleted sections were checked above.
         const std::size_t expected =
             oldCounts[old] - countIn(deletedRows, old) + countIn(insertedRows, section);
         if (newCounts[section] != expected) {
@@ -79,6 +99,22 @@
                                 " rows after the update, but the update leaves " +
                                 std::to_string(expected));
         }
+    }
+    // The counts do not tell where a change is: a row inserted at 5 accounts for a section going
+    // from two rows to three, which has no row 5. These checks come after the counts so that a
+    // wrong count is still reported with its section.
+    if (!hasAll(newCounts, insertedSections)) {
+        return inconsistent("an inserted section is not in the table after the update");
+    }
+    if (!hasAll(newCounts, insertedRows)) {
+        return inconsistent("an inserted row is not in the table after the update");
+    }
+    // Reloads change no count, so nothing above has looked at them.
+    if (!hasAll(oldCounts, reloadedSections)) {
+        return inconsistent("a reloaded section was not in the table");
+    }
+    if (!hasAll(oldCounts, reloadedRows)) {
+        return inconsistent("a reloaded row was not in the table");
     }
     return {};
 }
